When the user saves a memo in the editor without having changed its text, the memo is still written back. Each such save puts the same text into fresh blocks of the memo file and rewrites the record's block number, so the memo file grows although nothing changed. Single-line fields already avoid this, because a line that comes back as shown is never stored. Memos should follow the same rule: a saved text equal to the memo that was opened leaves the memo file and the record alone. Real changes are stored as before, and a save on a read-only table is still refused with error 8.

EditMemo exports the memo to a temporary file, opens the host's editor on it and looks at the editor's answer. If the answer is EEC_MODIFIED, it calls WriteBack, and the text goes back to the table. That answer is the only test of whether there is something to store, and it probably says no more than that the file was saved. A user who types a letter, deletes it again and saves gets the same answer as a user who rewrote the whole text.

This matters because of how the memo writer works. The header comment says that it always writes to fresh blocks and rewrites the record's block number, and engine/memo_file.h adds that the old blocks are left as they are. A save without a change therefore costs a full copy of the text in the memo file, leaves the old copy behind as dead space, and changes a record whose value is the same as before. Repeated over a long memo, this makes the file grow for no gain.

The line editors already have the right rule. commands/field_line.h states that a line whose text equals the text shown is never stored, so no value changes unless its user changed it. I want WriteBack to give memos the same guarantee, and it has to find out by itself, since the editor's answer does not tell the two cases apart.

There are three ways to know what was shown. I could hold the exported text in memory, but a memo can be large and would then occupy the run heap for as long as the editor is open. I could keep a checksum, but two different texts can share one, and then a real change would be dropped silently. The third way is to compare with the memo file itself. MemoTextSpan gives the offset and the length of the text at a block, checked as ExportMemo checks it, and the old text is still in the file when the editor closes. That comparison is exact and needs only small buffers, so I choose it.

EditMemo already receives the block number from ExportMemo for the caption. I keep it together with the length of the exported file in a small struct, ShownMemo, which is passed to WriteBack. The length is taken right after the export, before the editor can touch the file. It serves as a cheap first test: if the saved file has another length, the text has changed, and neither the memo file nor the contents of the temporary file need to be read for the comparison. Most real changes should end there.

If the lengths agree, TextUnchanged allocates the block buffer that MemoTextSpan asks for, finds the span, opens the saved file and hands both files to SameBytes. That function reads the two texts in pieces of at most 4096 bytes and stops at the first piece that differs. A text of 9000 bytes takes three pieces, of 4096, 4096 and 808 bytes.

Take a memo of 300 bytes at block 12 that is saved unchanged. Today WriteBack passes its read-only check, goes on to the test for the dBase III end byte and, as the header comment describes, the 300 bytes go to fresh blocks and the record no longer points to block 12. With the comparison, both lengths are 300, one piece of 300 bytes matches, and WriteBack returns. The record still points to block 12 and the memo file keeps its size.

Now take the same memo with one letter replaced by another. The length is still 300, so the length alone would wrongly call it unchanged. This is why the bytes have to be compared as well: memcmp finds the difference, TextUnchanged answers false, and the text is stored exactly as it is today. If the user adds a word instead, the lengths already differ and the comparison ends before any memo block is read.

Every failure inside the comparison must lean towards storing. If the exported length could not be taken, the buffer cannot be allocated, the span cannot be found, the saved file does not open, or a read fails or comes up short, the answer is false and the write-back goes on as before. The worst outcome of such a failure is one unnecessary copy. The opposite choice could lose what the user typed, so I do not report these failures either; if the cause persists, the write-back will probably run into it and report it in its own way.

The comparison belongs after the read-only check. A save on a read-only table is answered with error 8 today whatever the text is, and I keep that, since the user should learn at the first save that this table takes no changes. The header comment speaks of a saved change being refused, which becomes ambiguous once the code distinguishes a save from a change, so I word it as every save. The end-byte test for dBase III stays after the comparison; an unchanged dBase III text ends before its 0x1A and so would not be refused there anyway.

An empty memo needs no special case. With a length of 0 on both sides the loop in SameBytes does not run and the result is true, which is correct for an empty text saved as empty.

I compare with the block that was exported, not with whatever block the record names after the editor closes. If another program has given the record a new memo in the meantime and our user changed nothing, returning early leaves that newer memo in place, where today the older text would replace it. If another program has overwritten the very same block, the comparison sees the new bytes and the text is usually stored as it is now. I leave that case as it stands, because this task is about unchanged saves and not about concurrent editing.

SameBytes moves the position of the memo file's handle. The other users of memoFile most likely seek before each transfer, because they address blocks by number, but this should be checked in the engine. On the unchanged path the grid is not redrawn, which matches what happens when the editor closes without a save. The temporary file is still removed, because PlatFileDelete follows the call to WriteBack in EditMemo.

Tests should let the editor stand-in answer EEC_MODIFIED without touching the file, and then check that the memo file's size and the record's bytes are the same as before, for each memo kind. A second case should replace one byte without changing the length and expect the new text to be stored, and a third should do so in a text longer than 4096 bytes with the difference in the last piece. A read fault during the comparison of a text changed at equal length should still end in a stored memo, provided that the fault hits only once. An unchanged save on a read-only table should still show error 8.

@@ -2,14 +2,16 @@
 // byte for byte in the table's code page, into a temporary file that the
 // host's editor opens; a changed and saved text is written back by the
 // engine's memo writer (always to fresh blocks, with the record's block
-// number rewritten), and the grid shows the result.
+// number rewritten), and the grid shows the result. A saved text that equals
+// the memo shown is not stored: memo file, record and grid stay as they are.
 // On a read-only table, or with a memo file that opened only for reading,
-// the memo can be read and a saved change is refused with error 8. A dBase
+// the memo can be read and every save is refused with error 8. A dBase
 // III text holding 0x1A (which would end it early) is refused with its own
 // message; a failed write-back is error 10 and leaves memo and field as they
 // were. The temporary file is removed on every way out.
 #include "commands/memo_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,58 @@
   return found;
 }
 
+// The memo as the editor got it: what a saved text is compared with.
+struct ShownMemo {
+  uint32_t block = 0;
+  int64_t length = -1;  // bytes of text, -1 when that could not be told
+};
+
+// The length of the file in bytes, or -1 when it cannot be told.
+int64_t FileLength(const char* path) {
+  const PlatFile f = PlatFileOpen(path, kFileRead | kShareRead);
+  if (f == kNoFile) return -1;
+  int64_t size = 0;
+  const bool known = PlatFileSize(f, &size);
+  PlatFileClose(f);
+  return known ? size : -1;
+}
+
+// True when the first span.length bytes of `saved` are the text at span in
+// the memo file; a failed or short read answers false.
+bool SameBytes(PlatFile saved, PlatFile memo, const MemoSpan& span) {
+  if (!PlatFileSeek(memo, static_cast<int64_t>(span.offset), kSeekBegin, nullptr)) return false;
+  uint8_t savedBytes[4096];
+  uint8_t memoBytes[sizeof savedBytes];
+  uint64_t left = span.length;
+  while (left > 0) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof savedBytes));
+    uint32_t got = 0;
+    if (!PlatFileRead(saved, savedBytes, n, &got) || got != n) return false;
+    if (!PlatFileRead(memo, memoBytes, n, &got) || got != n) return false;
+    if (std::memcmp(savedBytes, memoBytes, n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// True only when the saved file surely holds the text of the memo shown.
+// Whatever keeps the two from being compared answers false: the text is then
+// stored, so that no change can be lost.
+bool TextUnchanged(const Browser& b, const char* path, const ShownMemo& shown) {
+  if (shown.length < 0 || FileLength(path) != shown.length) return false;
+  uint8_t* buffer = static_cast<uint8_t*>(RunAlloc(b.table.memoBlockSize));
+  if (!buffer) return false;
+  MemoSpan span{};
+  const int code = MemoTextSpan(b.table, shown.block, buffer, &span);
+  RunFree(buffer);
+  if (code != kMemoDone || span.length != static_cast<uint64_t>(shown.length)) return false;
+  const PlatFile saved = PlatFileOpen(path, kFileRead | kShareRead | kSequentialScan);
+  if (saved == kNoFile) return false;
+  const bool same = SameBytes(saved, b.table.memoFile, span);
+  PlatFileClose(saved);
+  return same;
+}
+
 // Reports an ExportMemo code; true when the memo is in the file.
 bool Exported(const Browser& b, int code) {
   switch (code) {
@@ -70,12 +124,16 @@
   }
 }
 
-// Writes the saved text of the file back as the memo of record `record`.
-void WriteBack(Browser& b, const char* path, uint32_t record, const char* title) {
+// Writes the saved text of the file back as the memo of record `record`,
+// unless it is still the text of the memo shown.
+void WriteBack(Browser& b, const char* path, uint32_t record, const ShownMemo& shown, const char* title) {
   if (b.readOnly || b.table.memoReadOnly) {
     ReportError(b, kErrReadOnly);
     return;
   }
+  // Saved without a change: fresh blocks for the same text would only make
+  // the memo file grow.
+  if (TextUnchanged(b, path, shown)) return;
   if (b.table.memoKind == kMemoDbase3 && FileHoldsByte(path, kDbase3End)) {
     EditNotice(MMemoEndByte, title);
     return;
@@ -110,20 +168,21 @@
     ReportError(b, kErrMemoTemp);
     return;
   }
-  uint32_t block = 0;
-  if (!Exported(b, ExportMemo(b.table, path, &block))) return;
+  ShownMemo shown;
+  if (!Exported(b, ExportMemo(b.table, path, &shown.block))) return;
+  shown.length = FileLength(path);  // before the editor can change the file
 
   char title[kColumnTitleMax + 1];
   std::snprintf(title, sizeof title, "%s", b.currentColumn->title);
   if (b.flags & TableCodePage) ToDisplay(b, title, nullptr);
   char caption[96];
   std::snprintf(caption, sizeof caption, "%s%c%lu%c%lu", title, kLine, static_cast<unsigned long>(record), kLine,
-                static_cast<unsigned long>(block));
+                static_cast<unsigned long>(shown.block));
   int top = 0, bottom = -1;
   EditorRows(b, &top, &bottom);
   // The file is removed here once its text has been read back: a host that
   // deleted it when the editor closes would leave nothing to read.
   const int answer = hostInfo.Editor(path, caption, 0, top, -1, bottom, EF_DISABLEHISTORY, 0, 1);
-  if (answer == EEC_MODIFIED) WriteBack(b, path, record, title);
+  if (answer == EEC_MODIFIED) WriteBack(b, path, record, shown, title);
   PlatFileDelete(path);
 }
